The money-god text checks feed one reward object to each controller. The closing loop is the exception, but it only shows that rewards without an item keep an earlier text. Nothing checks that a new controller has no text, that it stays without one after rewards that convert to no item, or that later rewards replace a pending text. The wording for a rune is also unchecked. Please cover these cases, with several rewards in a row where the order matters, because a stale or invented text would reach the player. The existing checks must stay.

MoneyGodTextTable runs a table in which a row holds one JSON text, and its loop calls setLeftRewards once on a new controller before comparing leftRewardsText. A row can therefore say what one reward object produces, but not what happens when a second one follows. The text is state that the controller keeps between calls, so part of its behaviour depends on the order of calls, and the table has no way to write that order down.

After the table, one controller gets card 1001 and then the three values "", "{}" and an object with experience 40. Each time the test expects the card text again. This pins that rewards without an item keep a text, but only when a text is already there. An implementation that never overwrote a pending text would pass this loop, and so would one that produced a sentence with an empty name on a controller that has none.

What I expect follows from the header. It says that setLeftRewards sets the text, that an object with nothing in it keeps the text there is, and that leftRewardsText is "" when none is pending. A new controller therefore reads "", it still reads "" after the three values above, and a later object with an item replaces whatever was set before. For the rune, the list conversions give 火计 as both name and value, with 锦囊 as the unit, so the sentence probably names 火计锦囊 whichever of the two fields it is built from.

I turn the rewards field of TextCase into a vector of JSON texts, fed in order to the row's controller. The alternative is a separate block of calls for every order, each with its own controller built from five null pointers, and that repeats the same setup while hiding the order between assertions. With a vector, a row still reads as input and expected text, and an empty vector naturally means a controller that has received nothing. The three present rows keep their input and their expected text, and they only gain braces around the JSON.

The loop also has to change how it parses. It now calls testsupport::json directly, which does not suit the empty text that a sequence may contain. The closing loop already passes "" through the fixture's rewards helper, so I use the same helper in the table. For non-empty JSON it should come to the same parsing, so the three present rows are still checked as before.

Take the sequence of 500 gold followed by card 1001. Under the present lines the nearest row puts both into one object, and the expected text names 500金币, because gold goes ahead of the card within one object. Under the new lines the two arrive as separate objects, and the expected text names 关羽卡牌, because the second call replaces the first. The opposite order, the card and then 60 gold, expects 60金币. With both directions in the table, a rule that let gold win across calls would fail the first row, and one that kept the first text would fail both.

The second example is the sequence "", "{}" and experience 40 on a new controller. The present closing loop feeds exactly these values, but after a card, so it expects the card text three times. The new row feeds them to a controller without a text and expects "". I leave the closing loop as it is, since it checks the text after every single value, whereas a table row compares only once, after the last one.

After that loop I let the same controller go on: 8 crystals must replace the card text that survived the three empty rewards, and one more "{}" must then keep 8晶钻. This shows that a kept text is not stuck, and that the text kept is the latest one and not the first. I leave out an object that holds both a card and a crystal, because which of the two the sentence names depends on the conversion behind setLeftRewards, and that still has to be checked before a test fixes it.

@@ -155,24 +155,38 @@
 TEST_F(RewardsItemsTest, MoneyGodTextTable) {
   struct TextCase {
     const char* name;
-    const char* rewards;
-    const char* text;
+    std::vector<const char*> rewards;  // JSON texts, given one after the other to the row's controller
+    const char* text;                  // what the controller holds after the last of them
   };
   // The text names a single item, with gold ahead of a card even when the card is written first in
   // the JSON. A card contributes name and unit (关羽 + 卡牌), a currency its amount and unit (500 +
-  // 金币).
+  // 金币). A rune reads like a card (火计 + 锦囊).
+  // Gold goes ahead only within one reward object. Between objects the later one decides, so a
+  // card given after gold replaces the gold text.
   const TextCase cases[] = {
-      {"gold comes first", R"({"cardConfigId":[1001],"consumes":[{"term":1,"amount":500}]})",
+      {"gold comes first", {R"({"cardConfigId":[1001],"consumes":[{"term":1,"amount":500}]})"},
        "财神送福,意外获得<font color='#00ffdd'>500金币</font>"},
-      {"one card without gold", R"({"cardConfigId":[1001]})", "财神送福,意外获得<font color='#00ffdd'>关羽卡牌</font>"},
-      {"a crystal", R"({"consumes":[{"term":2,"amount":8}]})", "财神送福,意外获得<font color='#00ffdd'>8晶钻</font>"},
+      {"one card without gold", {R"({"cardConfigId":[1001]})"},
+       "财神送福,意外获得<font color='#00ffdd'>关羽卡牌</font>"},
+      {"a crystal", {R"({"consumes":[{"term":2,"amount":8}]})"},
+       "财神送福,意外获得<font color='#00ffdd'>8晶钻</font>"},
+      {"a rune", {R"({"runeConfigId":[2001]})"}, "财神送福,意外获得<font color='#00ffdd'>火计锦囊</font>"},
+      {"a new controller has no text", {}, ""},
+      {"rewards without an item make no text", {"", "{}", R"({"experience":40})"}, ""},
+      {"a later card replaces gold",
+       {R"({"consumes":[{"term":1,"amount":500}]})", R"({"cardConfigId":[1001]})"},
+       "财神送福,意外获得<font color='#00ffdd'>关羽卡牌</font>"},
+      {"later gold replaces a card",
+       {R"({"cardConfigId":[1001]})", R"({"consumes":[{"term":1,"amount":60}]})"},
+       "财神送福,意外获得<font color='#00ffdd'>60金币</font>"},
   };
   for (const TextCase& c : cases) {
     // A new controller per row, so a row that produced no text could not pass on the text of the
     // row before. Setting and reading the text work without the five collaborators, hence the null
     // pointers.
     RewardsController rewardsController(nullptr, nullptr, nullptr, nullptr, nullptr);
-    rewardsController.setLeftRewards(testsupport::json(c.rewards));
+    // Through the fixture's helper, since a sequence may hold the empty text of an absent object.
+    for (const char* text : c.rewards) rewardsController.setLeftRewards(rewards(text));
     EXPECT_EQ(rewardsController.leftRewardsText(), c.text) << c.name;
   }
   RewardsController rewardsController(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -184,6 +198,12 @@
     rewardsController.setLeftRewards(rewards(nothing));
     EXPECT_EQ(rewardsController.leftRewardsText(), "财神送福,意外获得<font color='#00ffdd'>关羽卡牌</font>") << nothing;
   }
+  // The kept text is not stuck: the next rewards with an item replace it, and from then on it is
+  // the new text that empty rewards leave in place.
+  rewardsController.setLeftRewards(testsupport::json(R"({"consumes":[{"term":2,"amount":8}]})"));
+  EXPECT_EQ(rewardsController.leftRewardsText(), "财神送福,意外获得<font color='#00ffdd'>8晶钻</font>");
+  rewardsController.setLeftRewards(rewards("{}"));
+  EXPECT_EQ(rewardsController.leftRewardsText(), "财神送福,意外获得<font color='#00ffdd'>8晶钻</font>");
 }
 
 }  // namespace
